When a low-level link profile is read, the parser recognises each line by its key prefix and then strips that prefix using a separately written character count. Nothing ties the count to the prefix, so changing one without the other would silently cut the value in the wrong place. The fk and speed branches also repeat the same steps for splitting off the port index and skipping a bad one. Please make the key handling in `Read` state each prefix once and drop that repetition. Accepted profiles, skipped lines and problem texts must stay exactly as they are.

The loop in `Read` recognises a key in two steps that do not know about each other. `StartsWith` answers whether the line begins with `"mux="`, `"fk_"` or `"speed_"`, and the branch then calls `line.substr` with 4, 3 or 6 to drop the prefix. The three numbers are correct today, so there is no wrong result to repair. The weakness is that each number is the length of a string literal, counted by hand, and the compiler cannot check that the two agree.

A mismatch would be hard to notice. If the speed branch cut five characters instead of six, `speed_2=6250` would leave `_2=6250`, and `SplitIndexed` would find no number before the equals sign. It would return `std::nullopt`, and the branch would skip the line as if its key were unknown. A small slip in a count would therefore look like a missing line in the user's file, not like a parser error.

The cause is that `StartsWith` returns only a `bool` and throws away what it has just established, namely where the rest of the text begins. The file already uses `std::optional` for the result of `SplitIndexed`, so the same idiom fits here. I replace `StartsWith` with `AfterPrefix`, which returns the trimmed text after the prefix, or `std::nullopt` when the line does not start with it. The length comes from `prefix.size()`, so the literal is the single source for both the test and the cut. Trimming belongs in this helper because all three branches trim the remainder today.

The fk and speed branches share a second awkwardness. Both strip the prefix, call `SplitIndexed`, and `continue` when it gives nothing. I let `SplitIndexed` take the line and the prefix and call `AfterPrefix` itself, so each branch condition becomes one call that yields the port and the value. `std::nullopt` then covers both a line of another key and a line with a bad port index. Merging these two answers is safe because `Read` treats them alike: neither marks a key.

I considered keeping `StartsWith` and naming the three lengths as constants, but that only gives the hand-made counts a name and still leaves two things to keep in step. A table of keys with handlers would be heavier than three branches deserve, since the mapping is hexadecimal, an fk value is a pair and a speed is a single number. The `if` with a declaration in its condition keeps the present shape and limits each result to the branches that can use it. I give the three results the distinct names `mux`, `fk` and `speed`, because a name declared in one condition is still in scope in the `else` branches after it.

For an accepted line, `speed_2=6250` shows that the result is unchanged. At present `line.substr(6)` gives `2=6250`, which splits into port 2 and `6250`, and `found` receives the key `1 + kPorts + 2`, which is 7 because `kPorts` is 4. In the new form `prefix.size()` is 6, so the same text is split into the same pair and the same key is marked with the same line number.

The case that takes a different path is a bad index, such as `fk_4=1,0`. Today the fk branch is entered, `SplitIndexed` refuses index 4, and `continue` moves on to the next line. In the new form the fk condition is false, so the line is also tested against `"speed_"`, which does not match, and the loop body ends. No key is marked either way. This works because the chain is the last thing in the loop body, and because no line can start with both prefixes. The comment about skipped lines moves above the chain, where it now describes every line that no branch takes.

A test should pin down both sides of this. A complete profile with `fk_4=1,0` or `speed_x=1` added should still read successfully, and spaced forms such as `fk_ 2 = 7,1` should still give port 2 with the value `7,1`. A line like `fk_1=3` should still fail its key, because the index is good and only the comma is missing. The signature of `Read` does not change and both helpers are local to this file, so callers need no adjustment.

@@ -28,10 +28,12 @@
 // Marks "no port assigned" in the plan's two lookup arrays.
 constexpr uint32_t kNone = port_mapping::kFreeEntry;
 
-bool StartsWith(const std::string& text, const char* prefix) {
+// The text after a key prefix, trimmed; nullopt when the text does not start with the prefix.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix) {
   // rfind from position 0 can match only at the start, so this is a prefix test that never scans
   // the rest of the text.
-  return text.rfind(prefix, 0) == 0;
+  if (text.rfind(prefix, 0) != 0) return std::nullopt;
+  return Trim(text.substr(prefix.size()));
 }
 
 // Standard stream extraction: reading stops at the first character that cannot continue the
@@ -44,19 +46,23 @@
   return !in.fail();
 }
 
-// "<index>=<value>" after a key prefix: the port index 0 to 3 and the value text, trimmed.
-std::optional<std::pair<uint32_t, std::string>> SplitIndexed(const std::string& rest) {
-  const size_t equals = rest.find('=');
+// A line "<prefix><index>=<value>": the port index 0 to 3 and the value text, trimmed. nullopt
+// for a line of another key as well as for one without a good port index.
+std::optional<std::pair<uint32_t, std::string>> SplitIndexed(const std::string& line,
+                                                             const std::string& prefix) {
+  const auto rest = AfterPrefix(line, prefix);
+  if (!rest) return std::nullopt;
+  const size_t equals = rest->find('=');
   if (equals == std::string::npos) return std::nullopt;
   // Read as a signed int so that "-1" is refused rather than wrapped; "fk_4=" or "fk_x=" gives
   // nullopt.
   int index = -1;
-  if (!Extract(Trim(rest.substr(0, equals)), index, std::dec) || index < 0 ||
+  if (!Extract(Trim(rest->substr(0, equals)), index, std::dec) || index < 0 ||
       index >= static_cast<int>(LowLevelLinkProfile::kPorts)) {
     return std::nullopt;
   }
   // For "fk_ 2 = 7,1" the rest " 2 = 7,1" is trimmed to "2 = 7,1" and splits into (2, "7,1").
-  return std::make_pair(static_cast<uint32_t>(index), Trim(rest.substr(equals + 1)));
+  return std::make_pair(static_cast<uint32_t>(index), Trim(rest->substr(equals + 1)));
 }
 
 }  // namespace
@@ -102,13 +108,12 @@
   for (uint32_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
-    if (StartsWith(line, "mux=")) {
-      found(0, lineNumber, Extract(Trim(line.substr(4)), mapping, std::hex));
-    } else if (StartsWith(line, "fk_")) {
-      const auto indexed = SplitIndexed(Trim(line.substr(3)));
-      // A line with a bad port index is skipped like an unknown line; it marks no key.
-      if (!indexed) continue;
-      const auto& [port, value] = *indexed;
+    // A line that no branch takes, for its unknown key or its bad port index, is skipped; it marks
+    // no key.
+    if (const auto mux = AfterPrefix(line, "mux=")) {
+      found(0, lineNumber, Extract(*mux, mapping, std::hex));
+    } else if (const auto fk = SplitIndexed(line, "fk_")) {
+      const auto& [port, value] = *fk;
       const size_t comma = value.find(',');
       AppletLink& link = appletLinks[port];
       // A missing comma fails the key too: "fk_1=3" leaves key 2 unread at that line.
@@ -116,11 +121,9 @@
             comma != std::string::npos &&
                 Extract(Trim(value.substr(0, comma)), link.masterId, std::dec) &&
                 Extract(Trim(value.substr(comma + 1)), link.extensionId, std::dec));
-    } else if (StartsWith(line, "speed_")) {
-      const auto indexed = SplitIndexed(Trim(line.substr(6)));
-      if (!indexed) continue;
-      found(1 + kPorts + indexed->first, lineNumber,
-            Extract(indexed->second, downlinkSpeeds[indexed->first], std::dec));
+    } else if (const auto speed = SplitIndexed(line, "speed_")) {
+      found(1 + kPorts + speed->first, lineNumber,
+            Extract(speed->second, downlinkSpeeds[speed->first], std::dec));
     }
   }
   // getline ends a normal read with eof and fail, so only bad means the text stopped early.
